When the NaN check on degenerate rows or the row checks of the range test in the FitMany tests fail, the output doesn't say which row was wrong, or which column was not NaN. Failures should identify these, and the range test should say how to repeat its random round.

The NaN check on degenerate rows walks ten columns through a list of pointers and asserts `std::isnan((*column)[k])`. When that fails, the test framework prints the expression and the fact that it is false. It does not print `k`, the column behind the pointer or the number found there. The range test has the same weakness: its loop over 90 rows compares `part.radius[k]` and `part.status[k]`, but the message shows only the literal `k`. Its round is random, yet nothing in the scope attaches `random.trace()` to a failure.

For the NaN check, a row number alone is not enough, because circle and ellipse columns share one assertion. I therefore give each column a name beside a reference to its values, in a small local table, and stream the name and the offending value into the assertion. Writing ten separate assertions would also name the columns, but it repeats the same condition ten times. Comparing whole columns against a vector of NaN does not work, since NaN never equals itself. For the row number I use `SCOPED_TRACE(k)`, which covers every assertion in the loop body. In the range test, the same macro with `random.trace()` at the top of the round tells how to repeat it.

Suppose `ellipses.b[4]` wrongly holds 2.5. Today the output says that `std::isnan((*column)[k])` is false where true is expected, which fits any row and any of the ten columns. With the new message it also says "ellipses.b is 2.5" and carries a trace with the value 4. Likewise, if row 60 of `part` is written by the call for rows 30 to 60, the status mismatch now comes with a trace of 60, which points straight at the upper bound of the range.

The conditions stay as strict as they are: the same ten columns must be NaN in the same rows, and the range comparisons are untouched. The references in the table are safe because `circles` and `ellipses` are local constants that outlive it. A passing run reports nothing new, so no further test is needed.

@@ -184,12 +184,21 @@
   const gxEllipseColumns ellipses = gfFitEllipsesMany(many.all());
   EXPECT_EQ(circles.status, expected);
   EXPECT_EQ(ellipses.status, expected);
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } columns[] = {
+      {"circles.centreX", circles.centreX},   {"circles.centreY", circles.centreY},
+      {"circles.radius", circles.radius},     {"circles.residual", circles.residual},
+      {"ellipses.centreX", ellipses.centreX}, {"ellipses.centreY", ellipses.centreY},
+      {"ellipses.a", ellipses.a},             {"ellipses.b", ellipses.b},
+      {"ellipses.angle", ellipses.angle},     {"ellipses.residual", ellipses.residual},
+  };
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    for (const auto* column :
-         {&circles.centreX, &circles.centreY, &circles.radius, &circles.residual, &ellipses.centreX,
-          &ellipses.centreY, &ellipses.a, &ellipses.b, &ellipses.angle, &ellipses.residual}) {
+    SCOPED_TRACE(k);
+    for (const auto& column : columns) {
       // Every column of every degenerate row must be NaN.
-      EXPECT_TRUE(std::isnan((*column)[k]));
+      EXPECT_TRUE(std::isnan(column.values[k])) << column.name << " is " << column.values[k];
     }
   }
 }
@@ -212,6 +221,7 @@
 TEST(FitMany, ARangeWritesItsRowsAloneAndThreadsShareTheColumns) {
   RandomShapes random("fits of many, ranges", 1);
   while (random.next()) {
+    SCOPED_TRACE(random.trace());
     std::vector<Points> lists;
     for (int i = 0; i < 90; ++i) lists.push_back(randomList(random));
     const Many many(lists);
@@ -220,6 +230,7 @@
     part.resize(90);
     gfFitCirclesMany(many.all(), 30, 60, part);
     for (std::size_t k = 0; k < 90; ++k) {
+      SCOPED_TRACE(k);
       // Rows outside 30 to 59 keep what resize left, NaN radius and eEmpty status.
       EXPECT_TRUE(sameBits(part.radius[k], k >= 30 && k < 60 ? whole.radius[k] : kNaN));
       EXPECT_EQ(part.status[k], k >= 30 && k < 60 ? gxStatus::eOk : gxStatus::eEmpty);
